Very large cells overflow 32-bit arithmetic in the edge code. `FitShoulders` already promises that a huge single cell does not overflow, but its sum of the two shoulders still can. So can the random offset range in `DrawEdgeParams`, the caps in `CornerJitter`, the midpoint in `EdgeStar`, and the points that the tracers push across an edge by a tab depth. The result is undefined behaviour, and in practice nonsense shoulders and jitter. Please make these calculations hold for huge cells. Sizes that work today must give exactly the same cut, with the same random draws in the same order.

The comment in `FitShoulders` states the intent plainly: the products are 64-bit because a huge single cell must not overflow. The function keeps that promise only for the products. The comparison `length < shoulder1 + shoulder2` and both divisors still add two `std::int32_t` values in 32 bits, and several other calculations on cell sizes and coordinates have no protection at all.

The first of these to fail as a cell grows is the offset range in `DrawEdgeParams`, `(Q * (size >> 1)) / s`. `Q` is oddness in percent and goes up to 100, so the product exceeds 2,147,483,647 once half the size passes 21,474,836. That is a cell of roughly 43 million pixels along one side. This is extreme, but a very long and very thin picture cut as one cell could reach it without needing an absurd amount of map memory.

Take `Q` 100, a size of 50,000,000 and a divisor of 200. The product should be 2,500,000,000. Signed overflow is undefined, but with the usual wraparound it becomes -1,794,967,296, and `d` becomes -8,974,836. The next line converts `2 * d` to `std::uint32_t`, so `Random` receives a bound of 4,277,017,624 and the shoulder offset is arbitrary. With a 64-bit product, `d` is 12,500,000, the bound is 25,000,000, and the offset lies between -12,500,000 and 12,499,999, as the comment above that line describes.

`FitShoulders` fails later, but silently. With a length of 1,600,000,000 and two shoulders of 1,200,000,000, the sum typically wraps to -1,894,967,296. The length is not less than that, so the function leaves both shoulders alone although they clearly do not fit. With a 64-bit sum, the first shoulder becomes 800,000,000. The second is then divided by the reduced sum of 2,000,000,000 and becomes 960,000,000.

That second value is larger than a proportional share, and it has to stay so. The header says saved cuts depend on the second share being taken from the already reduced sum. I therefore compute two separate sums, one before and one after `shoulder1` changes, instead of reusing the first. The documented example of length 100 with shoulders 60 and 60 still gives 50 and then 54.

`CornerJitter` has the same weakness in `(7 * m) / 8` and `(3 * m) / 4`. For `m` 400,000,000 in the Classic style, the product wraps to -1,494,967,296 and the cap comes out as -186,870,912. `std::min` then returns that negative cap whatever was drawn. The correct cap is 350,000,000. The caller adds this jitter to corner positions, so a wrong cap would move a corner far from its place.

The tracers work on coordinates instead of sizes, and two kinds of sum can overflow there. `EdgeStar` takes the midpoint as `(x1 + x2) / 2`, which fails for 1,200,000,000 and 1,400,000,000 even though the answer, 1,300,000,000, fits easily. The other kind is the displacement across the edge: a bottom edge at y 2,000,000,000 with a depth of 500,000,000 asks for a point at 2,500,000,000, which no `int` can hold.

These two need different treatment. A midpoint always fits, so widening the sum is enough. A displaced point may really lie beyond the `int` range, and `TBezier` accepts only `int` coordinates. I therefore compute it in 64 bits and clamp it to the `int` limits. In the example the point becomes 2,147,483,647, which makes that tab somewhat shallower than its depth asks for. The direction of the tab stays right, and map mode leaves out pixels outside the map anyway.

I considered widening the parameters of `Quadratic` and `Cubic` and clamping there, so that the tracers would read almost as they do now. That does not work well: the arguments are `int` sums that overflow before the call, and both functions are declared in the header, which I want to leave alone. Rejecting huge cells in `DrawEdgeParams` would also be wrong, because it would leave an edge without tab sizes, and skipping the draws would shift the random sequence.

Instead I use three small helpers local to this file. `Scale` multiplies in 64 bits and then divides, `Middle` halves a 64-bit sum, and `Across` displaces a coordinate and clamps the result. All three divide or truncate exactly as the present expressions do, including toward zero for negative values. That matters because depths can be negative and a single pixel of difference changes a cut.

For sizes that do not overflow today, every helper returns the same value as the expression it replaces. With `m` 40 the caps remain 35 and 30, and `Q` 50 on a 100-pixel edge still gives 2500 / 210 = 11 for Classic. The calls to `Random` keep their number, their order and, for these sizes, their arguments. Existing saved puzzles should therefore cut to the same maps.

In the tracers I apply `Across` only to the coordinate that a depth moves. Necks, shoulders and bulbs run along the edge between its two corners, so those sums stay close to coordinates that already exist. `EdgeRound` uses one and a half times the depth, and I send that factor through `Scale` first so that the multiplication by 3 is also done in 64 bits. The sign convention stays as it is: the Classic shoulders still bulge against the tab, and a vertical Round edge still goes towards +x.

Tests should pin the arithmetic with direct numbers. `FitShoulders(1600000000, a, b)` with both shoulders at 1,200,000,000 should give 800,000,000 and 960,000,000. `CornerJitter(400000000)` in the Classic style should never be negative and never exceed 350,000,000. `DrawEdgeParams` with a 50,000,000-pixel side, `Q` 100 and the Square style should leave each bulb between 1 and 25,000,000, because the offset range is then 12,500,000.

I would not test the clamped tracer points by drawing them in map mode. The line writer walks every pixel between its ends, so an edge with a depth of hundreds of millions would probably make a very slow unit test. The existing tracer checks at ordinary coordinates, together with one comparison of a whole cut for a fixed seed, are the better guard here, since the main risk is an accidental change to normal output.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/random.h"
+
+namespace {
+
+// value * factor / divisor, rounded toward zero, with the product in 64 bits: a huge single cell
+// must not overflow.
+std::int32_t Scale(std::int32_t value, std::int32_t factor, std::int32_t divisor) {
+  return std::int32_t(std::int64_t(value) * factor / divisor);
+}
+
+// (a + b) / 2, rounded toward zero, with the sum in 64 bits.
+int Middle(int a, int b) { return int((std::int64_t(a) + b) / 2); }
+
+// Moves a coordinate across its edge by a tab depth. TBezier takes int coordinates, so a point
+// beyond the int range is held at its limit. Example: 2000000000 moved by 500000000 gives
+// 2147483647.
+int Across(int base, int offset) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  return int(std::clamp<std::int64_t>(std::int64_t(base) + offset, lowest, highest));
+}
+
+}  // namespace
 
 // Example with Q = 50 on a 100-pixel edge in DrawEdgeParams: Classic gives d = 2500 / 210 = 11,
 // Round 10, Mix 11, the rest 12.
@@ -30,10 +53,13 @@
 // Example: length 100 with shoulders 60 and 60 gives 6000 / 120 = 50, then 6000 / 110 = 54.
 // Shoulders that already fit stay as they are.
 void FitShoulders(std::int32_t length, std::int32_t& shoulder1, std::int32_t& shoulder2) {
-  if (length < shoulder1 + shoulder2) {
-    // 64-bit products: a huge single cell must not overflow.
-    shoulder1 = std::int32_t(std::int64_t(length) * shoulder1 / (shoulder1 + shoulder2));
-    shoulder2 = std::int32_t(std::int64_t(length) * shoulder2 / (shoulder1 + shoulder2));
+  // 64-bit sums and products: a huge single cell must not overflow.
+  const std::int64_t sum = std::int64_t(shoulder1) + shoulder2;
+  if (length < sum) {
+    shoulder1 = std::int32_t(std::int64_t(length) * shoulder1 / sum);
+    // The second share divides by the already reduced sum; saved cuts depend on that.
+    const std::int64_t reducedSum = std::int64_t(shoulder1) + shoulder2;
+    shoulder2 = std::int32_t(std::int64_t(length) * shoulder2 / reducedSum);
   }
 }
 
@@ -53,41 +79,43 @@
 void TEdgeTracer::EdgeSquare(int x1, int y1, int x2, int y2, int) { bezier_.Line(x1, y1, x2, y2); }
 
 void TEdgeTracer::EdgeStar(int x1, int y1, int x2, int y2, int orientation) {
-  const int mx = (x1 + x2) / 2;
-  const int my = (y1 + y2) / 2;
+  const int mx = Middle(x1, x2);
+  const int my = Middle(y1, y2);
   const TEdgeParams& p = Params;
   if (orientation == VerticalEdge) {
     // f is a third of the horizontal offset between the corners, so the neck points follow a
     // slanted edge: corners at x 10 and 16 put them at 12 and 14.
     const int f = (x2 - x1) / 3;
+    const int tipX = Across(mx, -p.VDepth);
     bezier_.Line(x1, y1, x1 + f, y1 + p.VNeck);
-    bezier_.Line(x1 + f, y1 + p.VNeck, mx - p.VDepth, my);
-    bezier_.Line(mx - p.VDepth, my, x2 - f, y2 - p.VNeck);
+    bezier_.Line(x1 + f, y1 + p.VNeck, tipX, my);
+    bezier_.Line(tipX, my, x2 - f, y2 - p.VNeck);
+    bezier_.Line(x2 - f, y2 - p.VNeck, x2, y2);
+  } else {
+    const int g = (y2 - y1) / 3;
+    const int tipY = Across(my, p.HDepth);
+    bezier_.Line(x1, y1, x1 + p.HNeck, y1 + g);
+    bezier_.Line(x1 + p.HNeck, y1 + g, mx, tipY);
+    bezier_.Line(mx, tipY, x2 - p.HNeck, y2 - g);
+    bezier_.Line(x2 - p.HNeck, y2 - g, x2, y2);
+  }
+}
+
+void TEdgeTracer::EdgeBlip(int x1, int y1, int x2, int y2, int orientation) {
+  const TEdgeParams& p = Params;
+  // Straight shoulders as in Star, but the tab is one cubic whose inner controls are pushed across
+  // by the depth and set VBulb1 and VBulb2 in from the ends.
+  if (orientation == VerticalEdge) {
+    const int f = (x2 - x1) / 3;
+    bezier_.Line(x1, y1, x1 + f, y1 + p.VNeck);
+    Cubic(x1 + f, y1 + p.VNeck, Across(x1 + f, -p.VDepth), y1 + p.VBulb1,
+          Across(x2 - f, -p.VDepth), y2 - p.VBulb2, x2 - f, y2 - p.VNeck);
     bezier_.Line(x2 - f, y2 - p.VNeck, x2, y2);
   } else {
     const int g = (y2 - y1) / 3;
     bezier_.Line(x1, y1, x1 + p.HNeck, y1 + g);
-    bezier_.Line(x1 + p.HNeck, y1 + g, mx, my + p.HDepth);
-    bezier_.Line(mx, my + p.HDepth, x2 - p.HNeck, y2 - g);
-    bezier_.Line(x2 - p.HNeck, y2 - g, x2, y2);
-  }
-}
-
-void TEdgeTracer::EdgeBlip(int x1, int y1, int x2, int y2, int orientation) {
-  const TEdgeParams& p = Params;
-  // Straight shoulders as in Star, but the tab is one cubic whose inner controls are pushed across
-  // by the depth and set VBulb1 and VBulb2 in from the ends.
-  if (orientation == VerticalEdge) {
-    const int f = (x2 - x1) / 3;
-    bezier_.Line(x1, y1, x1 + f, y1 + p.VNeck);
-    Cubic(x1 + f, y1 + p.VNeck, x1 + f - p.VDepth, y1 + p.VBulb1, x2 - f - p.VDepth, y2 - p.VBulb2,
-          x2 - f, y2 - p.VNeck);
-    bezier_.Line(x2 - f, y2 - p.VNeck, x2, y2);
-  } else {
-    const int g = (y2 - y1) / 3;
-    bezier_.Line(x1, y1, x1 + p.HNeck, y1 + g);
-    Cubic(x1 + p.HNeck, y1 + g, x1 + p.HBulb1, y1 + g + p.HDepth, x2 - p.HBulb2, y2 - g + p.HDepth,
-          x2 - p.HNeck, y2 - g);
+    Cubic(x1 + p.HNeck, y1 + g, x1 + p.HBulb1, Across(y1 + g, p.HDepth), x2 - p.HBulb2,
+          Across(y2 - g, p.HDepth), x2 - p.HNeck, y2 - g);
     bezier_.Line(x2 - p.HNeck, y2 - g, x2, y2);
   }
 }
@@ -100,16 +128,16 @@
     // VShoulder2 from that corner. For example, hc 90 with zero offsets gives VNeck 30, shoulders
     // 45 and bulbs 22.
     const int f = (x2 - x1) / 3;
-    Quadratic(x1, y1, x1 + f + p.VDepth, y1 + p.VShoulder1, x1 + f, y1 + p.VNeck);
-    Cubic(x1 + f, y1 + p.VNeck, x1 + f - p.VDepth, y1 + p.VBulb1, x2 - f - p.VDepth, y2 - p.VBulb2,
-          x2 - f, y2 - p.VNeck);
-    Quadratic(x2 - f, y2 - p.VNeck, x2 - f + p.VDepth, y2 - p.VShoulder2, x2, y2);
+    Quadratic(x1, y1, Across(x1 + f, p.VDepth), y1 + p.VShoulder1, x1 + f, y1 + p.VNeck);
+    Cubic(x1 + f, y1 + p.VNeck, Across(x1 + f, -p.VDepth), y1 + p.VBulb1,
+          Across(x2 - f, -p.VDepth), y2 - p.VBulb2, x2 - f, y2 - p.VNeck);
+    Quadratic(x2 - f, y2 - p.VNeck, Across(x2 - f, p.VDepth), y2 - p.VShoulder2, x2, y2);
   } else {
     const int g = (y2 - y1) / 3;
-    Quadratic(x1, y1, x1 + p.HShoulder1, y1 + g - p.HDepth, x1 + p.HNeck, y1 + g);
-    Cubic(x1 + p.HNeck, y1 + g, x1 + p.HBulb1, y1 + g + p.HDepth, x2 - p.HBulb2, y2 - g + p.HDepth,
-          x2 - p.HNeck, y2 - g);
-    Quadratic(x2 - p.HNeck, y2 - g, x2 - p.HShoulder2, y2 - g - p.HDepth, x2, y2);
+    Quadratic(x1, y1, x1 + p.HShoulder1, Across(y1 + g, -p.HDepth), x1 + p.HNeck, y1 + g);
+    Cubic(x1 + p.HNeck, y1 + g, x1 + p.HBulb1, Across(y1 + g, p.HDepth), x2 - p.HBulb2,
+          Across(y2 - g, p.HDepth), x2 - p.HNeck, y2 - g);
+    Quadratic(x2 - p.HNeck, y2 - g, x2 - p.HShoulder2, Across(y2 - g, -p.HDepth), x2, y2);
   }
 }
 
@@ -118,15 +146,15 @@
 void TEdgeTracer::EdgeClassicAligned(int x1, int y1, int x2, int y2, int orientation) {
   const TEdgeParams& p = Params;
   if (orientation == VerticalEdge) {
-    Quadratic(x1, y1, x1 + p.VDepth, y1 + p.VShoulder1, x1, y1 + p.VNeck);
-    Cubic(x1, y1 + p.VNeck, x1 - p.VDepth, y1 + p.VBulb1, x2 - p.VDepth, y2 - p.VBulb2, x2,
-          y2 - p.VNeck);
-    Quadratic(x2, y2 - p.VNeck, x2 + p.VDepth, y2 - p.VShoulder2, x2, y2);
-  } else {
-    Quadratic(x1, y1, x1 + p.HShoulder1, y1 - p.HDepth, x1 + p.HNeck, y1);
-    Cubic(x1 + p.HNeck, y1, x1 + p.HBulb1, y1 + p.HDepth, x2 - p.HBulb2, y2 + p.HDepth,
-          x2 - p.HNeck, y2);
-    Quadratic(x2 - p.HNeck, y2, x2 - p.HShoulder2, y2 - p.HDepth, x2, y2);
+    Quadratic(x1, y1, Across(x1, p.VDepth), y1 + p.VShoulder1, x1, y1 + p.VNeck);
+    Cubic(x1, y1 + p.VNeck, Across(x1, -p.VDepth), y1 + p.VBulb1, Across(x2, -p.VDepth),
+          y2 - p.VBulb2, x2, y2 - p.VNeck);
+    Quadratic(x2, y2 - p.VNeck, Across(x2, p.VDepth), y2 - p.VShoulder2, x2, y2);
+  } else {
+    Quadratic(x1, y1, x1 + p.HShoulder1, Across(y1, -p.HDepth), x1 + p.HNeck, y1);
+    Cubic(x1 + p.HNeck, y1, x1 + p.HBulb1, Across(y1, p.HDepth), x2 - p.HBulb2,
+          Across(y2, p.HDepth), x2 - p.HNeck, y2);
+    Quadratic(x2 - p.HNeck, y2, x2 - p.HShoulder2, Across(y2, -p.HDepth), x2, y2);
   }
 }
 
@@ -134,9 +162,9 @@
 void TEdgeTracer::EdgeRound(int x1, int y1, int x2, int y2, int orientation) {
   // One bulge of one and a half times the depth; a vertical one bulges to +x.
   if (orientation == VerticalEdge)
-    Quadratic(x1, y1, x1 + (3 * Params.VDepth) / 2, y2 - Params.VShoulder1, x2, y2);
+    Quadratic(x1, y1, Across(x1, Scale(Params.VDepth, 3, 2)), y2 - Params.VShoulder1, x2, y2);
   else
-    Quadratic(x1, y1, x1 + Params.HShoulder1, y1 + (3 * Params.HDepth) / 2, x2, y2);
+    Quadratic(x1, y1, x1 + Params.HShoulder1, Across(y1, Scale(Params.HDepth, 3, 2)), x2, y2);
 }
 
 // DrawEdge has already replaced Mix by a concrete style, so the Mix case draws nothing.
@@ -192,9 +220,9 @@
     case TShapeStyle::Classic:
     case TShapeStyle::Blip:
     case TShapeStyle::Mix:
-      return std::min(r, (7 * m) / 8);
+      return std::min(r, Scale(m, 7, 8));
     case TShapeStyle::Round:
-      return std::min(r, (3 * m) / 4);
+      return std::min(r, Scale(m, 3, 4));
     default:
       return r;
   }
@@ -219,7 +247,9 @@
     // d grows with oddness and shrinks with the divisor. Each offset is a Random(2d) draw shifted
     // down by d, added to the shoulder and taken from the bulb: first the horizontal pair, then
     // the vertical pair.
-    const std::int32_t d = (Q * (size >> 1)) / s;
+    // Example: Q 100 on 50000000 pixels with divisor 200 gives 12500000; the product before the
+    // division no longer fits 32 bits.
+    const std::int32_t d = Scale(size >> 1, Q, s);
     const std::int32_t r1 = std::int32_t(Random(std::uint32_t(2 * d))) - d;
     shoulder1 = (size >> 1) + r1;
     bulb1 = (size >> 2) - r1;
